When one thread is inside get_next on an Arrow stream, for example one following a quiet file, a main thread that calls the same stream waits with no time limit, and Ctrl-C does nothing. Let a signal handler that raises end the main thread's wait in get_next. That call should fail with "interrupted (KeyboardInterrupt)", while the other thread's read carries on undisturbed. get_schema and get_last_error should answer without waiting for a batch in progress. If get_schema runs out of memory, it must return its error code even when the error text cannot be stored.

The stream callbacks get_schema, get_next and get_last_error all begin the same way: they release the interpreter lock through AllowThreads and then take p->lock with a std::lock_guard. get_next keeps that mutex for the whole of next_batch. A batch can take arbitrarily long, because a source may follow a growing file and wait for bytes that do not come. During that time each of the other two callbacks, and any second get_next, is stuck in a plain mutex lock.

For a thread the interpreter does not know, or a Python thread other than the main one, that is only a wait. For the main thread it is worse, because it is the only thread that runs signal handlers. SignalCheck handles this while the main thread builds a batch itself: requested() calls PyErr_CheckSignals between chunks, and the wait check asks the same object. Nothing asks it while the main thread waits for the mutex, so Ctrl-C is recorded by the interpreter but its handler does not run until the other thread finishes.

Take a worker in get_next on a quiet followed file, and a main thread that calls get_next at time 0. The user presses Ctrl-C at 120 ms. Under the present lines, the main thread sits in the lock_guard constructor. If the file stays quiet for an hour, KeyboardInterrupt is an hour late. Even then the main thread gets the lock first and only notices the signal once the source or a wait asks.

The wait itself therefore has to be divided. With a std::timed_mutex the main thread can wait for kSignalCheckInterval at a time, which is 50 ms, and call requested() between steps. In the example it checks at about 0, 50, 100 and 150 ms. The check at 150 ms runs the handler, the handler raises, and get_next returns EIO with the text "interrupted (KeyboardInterrupt)". The worker keeps the lock and its read goes on.

I choose EIO because a read interrupted while it builds a batch already returns EIO. A consumer should not have to distinguish the two cases, and the text is the same in both. To keep it the same, I let SignalCheck build the text, and both paths use that. When a source reports kInterruptedText but no exception name was recorded, the text stays plain "interrupted", as it is now.

The waiting call cannot use p->signals. That object has unsynchronised fields, raised_ and next_, and it belongs to whichever thread holds the source lock. Asking it from a waiting thread would be a data race. It would also leave an exception name behind that a later, unrelated interruption could pick up. Each waiting call therefore gets a SignalCheck of its own, made from the same main thread identity, which StreamPrivate now has to keep.

Making only get_next's wait interruptible would not be enough. A consumer that gets EIO normally calls get_last_error next. If that still took the source lock, the main thread would escape one wait only to block in the next, again deaf to Ctrl-C. The error texts therefore need a separate mutex, held only while a text is added or read. No code waits for anything else while holding it, so get_last_error can take it without first releasing the interpreter lock.

get_schema needs the source lock only because it calls columns() on the source. BatchSource documents those as the columns of every batch, so they do not change during a stream's life. Copying them when the stream is opened lets get_schema export them with no lock at all. The alternative is to give get_schema the same interruptible wait, but then a cheap, constant answer would still depend on another thread's batch. The cost is one small vector copy per stream.

One visible consequence is that get_last_error no longer waits for a running batch to finish. It returns the current text at once, which may be nullptr if no call has failed yet. That is safe for a caller asking about its own failure, because its text is recorded before its call returns. Two threads failing at about the same time can still see each other's text, but that is already possible today. The returned pointers stay valid because each string sits in its own unique_ptr and is not removed while the stream lives.

Only a thread that can run handlers should wake every 50 ms. For the others the checks would be wasted, so they block in an ordinary lock() as they do now. The test for this already exists as two conditions inside requested(), and I move it into a method that both places use. An uncontended call takes the lock with try_lock and never enters the loop. A signal handler that returns normally does not end the wait either, because requested() answers true only when PyErr_CheckSignals fails.

The order of cleanup in get_next needs care. Today the lock guard sits outside the try block, so the catch handler can still call set_interruption(nullptr) under the lock. Once waiting for the lock moves inside the try block, the lock is released before the handler runs, and touching the source there would race with the next thread. A small scoped guard that clears the interruption while the lock is still held solves this, and it covers the normal and the throwing path alike.

The out-of-memory paths also differ today. get_next wraps set_error in a second try, but get_schema calls it directly from its catch block. If storing the text throws as well, the exception leaves a C callback. Both can share one noexcept helper that tries to record "out of memory" and returns ENOMEM either way.

The behaviour after a fork has to stay as it is. The inherited() test comes before any lock in these callbacks, and it must remain first, because the new timed mutex and the error mutex could both be copied in a locked state. The interpreter lock also still has to be released before waiting for the source: the thread that holds the source lock may need the interpreter to run handlers. In get_next the turn is declared after AllowThreads, so it is given up before the interpreter lock is taken back.

A test should start a get_next in a worker thread on a followed file that does not grow, call get_next from the main thread, and send SIGINT to the process. The main call should fail promptly with "interrupted (KeyboardInterrupt)". After that, appending to the file should still let the worker receive its batch. Two further checks are useful while the worker is blocked: get_schema succeeds, and get_last_error returns promptly. A last one should use a handler that does not raise and confirm that the main thread keeps waiting and then gets its turn.

@@ -23,7 +23,8 @@
 
 // ---------------------------------------------------------------- signals
 
-// How often long work lets the interpreter run its signal handlers.
+// How often long work, and the main thread's wait for another thread's work,
+// lets the interpreter run its signal handlers.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 // Returns the identity of the interpreter's main thread, the only thread
@@ -75,8 +76,9 @@
 #endif
 }
 
-// Between chunks of a batch, lets the interpreter run its signal handlers
-// when the stream is read from its main thread; a handler that raises
+// Between chunks of a batch, and while a call waits for its turn at the
+// source, lets the interpreter run its signal handlers when the stream is
+// read from its main thread; a handler that raises
 // (Ctrl-C raises KeyboardInterrupt) stops the work, and the stream fails
 // with "interrupted (KeyboardInterrupt)". Threads the interpreter
 // does not know (a consumer's own workers) run no handlers and are never
@@ -85,12 +87,19 @@
  public:
   explicit SignalCheck(unsigned long main_ident) : main_ident_(main_ident) {}
 
+  // Returns true when the calling thread may run signal handlers: it is the
+  // main thread (or may be, when that cannot be told) of an interpreter that
+  // is not shutting down.
+  bool runs_handlers() const {
+    if (main_ident_ != 0 && PyThread_get_thread_ident() != main_ident_) return false;
+    return PyGILState_GetThisThreadState() != nullptr && !interpreter_finalizing();
+  }
+
   bool requested() override {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return false;
     next_ = now + kSignalCheckInterval;
-    if (main_ident_ != 0 && PyThread_get_thread_ident() != main_ident_) return false;
-    if (PyGILState_GetThisThreadState() == nullptr || interpreter_finalizing()) return false;
+    if (!runs_handlers()) return false;
     const PyGILState_STATE held = PyGILState_Ensure();
     const bool stop = PyErr_CheckSignals() < 0;
     if (stop) raised_ = take_exception_name();
@@ -98,8 +107,13 @@
     return stop;
   }
 
-  // Returns the type name of the exception that stopped the work, or "".
-  const std::string& raised() const { return raised_; }
+  // Returns the error text of interrupted work, with the type name of the
+  // exception that stopped it when there was one.
+  std::string error_text() const {
+    std::string text = arrow::kInterruptedText;
+    if (!raised_.empty()) text += " (" + raised_ + ")";
+    return text;
+  }
 
  private:
   unsigned long main_ident_;
@@ -110,10 +124,18 @@
 // ---------------------------------------------------------------- stream
 
 // A stream's state. Consumers may call one stream from several threads at
-// once, so every callback takes `lock` for its whole length; each releases
-// the interpreter lock before it waits for `lock`, so a thread that holds
-// the interpreter never waits for one that holds `lock` and needs the
-// interpreter (get_next does, to run signal handlers).
+// once. get_next takes `source_lock` for as long as it builds a batch, which
+// has no limit in a stream that follows a quiet file. It releases the
+// interpreter lock before it waits for `source_lock`, so a thread that holds
+// the interpreter never waits for one that holds `source_lock` and needs the
+// interpreter (to run signal handlers); and the main thread goes on running
+// signal handlers while it waits (see SourceTurn).
+//
+// get_schema and get_last_error never wait for a batch: the first reads
+// `columns`, which stay as they were when the stream was opened, the second
+// takes `errors_lock`, which is held only to add or read a text. So a call
+// that gave up its wait can fetch its error text while the other thread is
+// still reading.
 //
 // fork() copies only the calling thread into the child. A stream's source
 // may have threads of its own (shards, a second reader), and another thread
@@ -124,23 +146,47 @@
 // fails at once without touching the source, and release leaks it rather
 // than wait for threads that do not exist there.
 struct StreamPrivate {
-  explicit StreamPrivate(unsigned long main_ident) : signals(main_ident) {}
+  StreamPrivate(unsigned long main_thread, std::unique_ptr<arrow::BatchSource> opened)
+      : main_ident(main_thread),
+        source(std::move(opened)),
+        columns(source->columns()),
+        signals(main_thread) {}
 
   // True in a child made by fork() after the stream was opened.
   bool inherited() const { return process_generation() != opened_in; }
 
   const uint64_t opened_in = process_generation();
-  std::mutex lock;
-  std::unique_ptr<arrow::BatchSource> source;
-  SignalCheck signals;
+  const unsigned long main_ident;
+  std::timed_mutex source_lock;  // guards what `source` points to, and `signals`
+  const std::unique_ptr<arrow::BatchSource> source;
+  const std::vector<arrow::ColumnSpec> columns;
+  SignalCheck signals;     // asked while a batch is built
+  std::mutex errors_lock;  // guards `errors`
   // Every distinct error text so far, the last one current: get_last_error
   // hands out a pointer that must stay valid while other threads call in.
   std::vector<std::unique_ptr<std::string>> errors;
 
   void set_error(std::string text) {
+    std::lock_guard<std::mutex> guard(errors_lock);
     if (errors.empty() || *errors.back() != text) {
       errors.push_back(std::make_unique<std::string>(std::move(text)));
     }
+  }
+
+  // Returns the current error text, or nullptr when there is none yet.
+  const char* last_error() {
+    std::lock_guard<std::mutex> guard(errors_lock);
+    return errors.empty() ? nullptr : errors.back()->c_str();
+  }
+
+  // Sets the error of a call that ran out of memory, if there is enough left
+  // for its text, and returns the call's error code.
+  int out_of_memory() noexcept {
+    try {
+      set_error("out of memory");
+    } catch (...) {
+    }
+    return ENOMEM;
   }
 };
 
@@ -174,6 +220,53 @@
   PyThreadState* saved_;
 };
 
+// One call's turn at a stream's source, kept for the life of the guard. The
+// thread that has the turn may read for any length of time, so the main
+// thread waits in short steps and lets the interpreter run its signal
+// handlers between them: a handler that raises ends the wait and leaves the
+// source, and the other thread's read, as they are. Other threads run no
+// handlers and simply wait. Used without holding the interpreter lock.
+class SourceTurn {
+ public:
+  explicit SourceTurn(StreamPrivate& p)
+      : lock_(p.source_lock, std::defer_lock), signals_(p.main_ident) {}
+
+  // Returns true once the turn is taken, or false when a signal handler
+  // raised first (error_text() then names its exception).
+  bool wait() {
+    if (lock_.try_lock()) return true;
+    if (!signals_.runs_handlers()) {
+      lock_.lock();
+      return true;
+    }
+    while (!signals_.requested()) {
+      if (lock_.try_lock_for(kSignalCheckInterval)) return true;
+    }
+    return false;
+  }
+
+  std::string error_text() const { return signals_.error_text(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  SignalCheck signals_;  // its own: the stream's belongs to whoever has the turn
+};
+
+// Makes a stream's source ask the stream's SignalCheck for the life of the
+// guard, which must lie within a turn.
+class ScopedInterruption {
+ public:
+  explicit ScopedInterruption(StreamPrivate& p) : source_(*p.source) {
+    source_.set_interruption(&p.signals);
+  }
+  ~ScopedInterruption() { source_.set_interruption(nullptr); }
+  ScopedInterruption(const ScopedInterruption&) = delete;
+  ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+
+ private:
+  arrow::BatchSource& source_;
+};
+
 // The error of every callback of a stream in a child of the process that
 // opened it (see StreamPrivate).
 constexpr const char* kInheritedText =
@@ -183,14 +276,11 @@
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
   if (p->inherited()) return EIO;
-  AllowThreads unlocked;  // as in get_next: never wait for the mutex holding the interpreter
-  std::lock_guard<std::mutex> guard(p->lock);
   try {
-    arrow::export_schema(p->source->columns(), out);
+    arrow::export_schema(p->columns, out);
     return 0;
   } catch (...) {
-    p->set_error("out of memory");
-    return ENOMEM;
+    return p->out_of_memory();
   }
 }
 
@@ -198,35 +288,30 @@
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
   if (p->inherited()) return EIO;
   AllowThreads unlocked;
-  std::lock_guard<std::mutex> guard(p->lock);
   try {
+    SourceTurn turn(*p);
+    if (!turn.wait()) {
+      p->set_error(turn.error_text());
+      return EIO;
+    }
     std::string error;
-    p->source->set_interruption(&p->signals);
+    const ScopedInterruption asking(*p);
     // A read that waits for a pipe or a growing file asks the same check.
     const input::WaitCheck wait = [p] { return p->signals.requested(); };
     input::ScopedWaitCheck waiting(&wait);
-    const arrow::BatchStep step = p->source->next_batch(out, error);
-    p->source->set_interruption(nullptr);
-    switch (step) {
+    switch (p->source->next_batch(out, error)) {
       case arrow::BatchStep::kBatch:
         return 0;
       case arrow::BatchStep::kEnd:
         *out = ArrowArray{};  // a released array marks the end
         return 0;
       case arrow::BatchStep::kError:
-        if (!p->signals.raised().empty() && error == arrow::kInterruptedText) {
-          error += " (" + p->signals.raised() + ")";
-        }
+        if (error == arrow::kInterruptedText) error = p->signals.error_text();
         p->set_error(std::move(error));
         return EIO;
     }
   } catch (...) {
-    p->source->set_interruption(nullptr);
-    try {
-      p->set_error("out of memory");
-    } catch (...) {
-    }
-    return ENOMEM;
+    return p->out_of_memory();
   }
   return EIO;
 }
@@ -234,9 +319,7 @@
 const char* stream_get_last_error(ArrowArrayStream* stream) {
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
   if (p->inherited()) return kInheritedText;
-  AllowThreads unlocked;
-  std::lock_guard<std::mutex> guard(p->lock);
-  return p->errors.empty() ? nullptr : p->errors.back()->c_str();
+  return p->last_error();
 }
 
 void stream_release(ArrowArrayStream* stream) {
@@ -299,8 +382,7 @@
 PyObject* stream(Source& self, const Args&) {
   auto opened = self.open();
   if (!opened.ok()) return raise_runtime(opened.error_text());
-  auto p = std::make_unique<StreamPrivate>(main_thread_ident());
-  p->source = std::move(opened.value());
+  auto p = std::make_unique<StreamPrivate>(main_thread_ident(), std::move(opened.value()));
   auto* out = static_cast<ArrowArrayStream*>(std::malloc(sizeof(ArrowArrayStream)));
   if (out == nullptr) return PyErr_NoMemory();
   *out = ArrowArrayStream{};
